When a scene is warmed up ahead of its first frame, the list of sprites to rasterise is wider than what its camera shows. Sprites on node layers that the camera's culling mask excludes are listed, and so are sprites outside the part of the output the camera draws into. A turned sprite near a corner of the screen can be listed although no part of it is visible. Such pictures cost rasterising time and memory while the player waits. The scene list should leave all three out. Sizes, tints and biggest-first order must stay as they are.

The scene list exists so that the first frame does not wait for pictures, and it is only useful when it names what the chosen camera will show. The present visibility check in `sprites_to_prepare` is one bounding-box comparison against `screen`, which is `camera->output_size()`. Everything else that `Camera` says about its view is ignored at that point. The loading screen asks for this list while the player is waiting, so each needless entry is rasterising work at a bad moment.

There are three gaps. `Camera::culling_mask` says which node layers the camera draws, but the loop never compares it with the node's layer. `Camera::rect` limits the camera to a part of the output, but the comparison uses the whole output. The third gap is admitted by the comment above the comparison: a turned sprite whose corners miss the screen may still be listed, because its bounding box is larger than the sprite itself.

For the mask I want a small helper, `draws_layer_of`, that takes the camera and the node. With `culling_mask` at 0xFFFFFFFE, a node on layer 0 tests bit 0, which is clear, so its sprite is skipped. A node on layer 1 tests a set bit and its sprite stays. Under the present lines both sprites are listed if they lie on the screen. The default mask has all bits set, so a scene that never touches it loses nothing to this test.

`Node::layer()` is a plain int, so a value below 0 or above 31 is possible, and shifting a 32-bit mask by such an amount is undefined behaviour. The helper therefore answers true for those layers before it shifts. I prefer that to answering false, because listing a sprite in vain only costs work, while leaving out a visible one makes the first frame wait. It also keeps today's result for such nodes.

For the rectangle, `Camera::pixel_rect()` already gives the camera's part in output pixels with y down, which is the space that `world_to_screen_transform()` maps into. I intersect it with the output size, since nothing in the field's type stops a camera's `rect` from reaching past the edges. With an output of 1280 by 720 and a `rect` of {0, 0, 0.5, 1}, the area should run from x = 0 to x = 640. A sprite spanning x = 800 to 900 passes the present comparison, because 800 is less than 1280, and it fails the new one, because 800 is not less than 640.

The intersection can be empty, for instance when the rectangle lies wholly beside the output. Its minimum may then exceed its maximum, and a large sprite could still pass an overlap comparison against such an inverted box. So I return the empty list as soon as the width or height of the area is not above zero. The comparison is negated in the same style as the others here, so NaN ends up on the rejecting side too.

For turned sprites, the usual answer for two convex shapes is the separating axis test. The two screen axes reproduce the present bounding-box comparison, and the two edge normals of the quad add what is missing. An affine transform turns the sprite's rectangle into a parallelogram, so opposite edges are parallel and two normals are enough. Testing whether any corner lies inside the area would be simpler but wrong: a backdrop larger than the screen has all four corners outside and is still visible.

A concrete case is a square turned by 45 degrees and centred at (-60, -60), with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its bounding box runs from -160 to 40 both ways, so `xmax` and `ymax` are 40 and the present lines list it. Its nearest edge, however, lies on x + y = -20, while every point of the screen has x + y of at least 0. Along the normal (-100, -100) the quad covers 2000 to 22000 and the screen reaches no higher than 0, so the new test drops it. It has edges of about 141 pixels, so a raster of roughly 20000 pixels is saved.

A collapsed sprite needs care. If a scale of zero makes two neighbouring corners coincide, that edge's normal is the zero vector and every projection onto it is 0. The strict comparison would then report a separation that means nothing. Skipping a zero axis leaves the decision to the other axes, so a sprite with one zero scale inside the area is still handled as it is today. The comparisons stay strict, so a sprite that only touches the border of the area remains unlisted, as now.

I considered testing the mask while the nodes are gathered, but the camera is chosen from those same nodes, and its own node may well sit on a layer that it does not draw. Filtering there could lose the camera. The test belongs in the sprite loop, after the camera is known and before the projection. What gets pushed for a sprite that remains is untouched: the same edge lengths and the same `color`, with `biggest_first` still ordering the result.

One point still has to be checked against the drawing code, because the two are meant to agree. The frame probably skips masked layers before any renderer draws, but a sprite just outside the camera's area might still ask for its raster there. In that case the picture would be made during the first frame instead of ahead of it. The result on screen would be the same, and the header already describes this list as the sprites that the camera shows, so I think the narrower reading is the right one.

Tests should pin down each exclusion next to a close neighbour that stays: a layer with its bit cleared and one with it set, a sprite outside and one straddling the edge of a half-width camera, and the turned square above beside the same square moved to (-40, -40), whose edge then crosses the corner. I would add a backdrop that covers the whole output, turned by a few degrees, since it must stay listed with all its corners outside. A layer of 40 should also stay listed, and a camera with default `rect` and mask should give the same list as before for unturned sprites.

@@ -1,7 +1,8 @@
 /*
  * Works out which sprites a first frame will ask for, and at what pixel sizes, without drawing.
- * For a scene it gathers the active nodes, picks a camera and projects each sprite's corners; for
- * an interface screen it climbs to the enclosing screen group, then comes back down combining
+ * For a scene it gathers the active nodes, picks a camera, projects the corners of each sprite on a
+ * layer that camera draws and keeps the sprites that reach into its part of the output; for an
+ * interface screen it climbs to the enclosing screen group, then comes back down combining
  * placement, scale and opacity. Both lists end sorted by area. The arithmetic mirrors the drawing
  * code's, so the two have to change together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -44,6 +46,45 @@
 const T* enabled(const Node& node) {
   const T* c = node.get<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether the camera's culling mask lets this node's layer through. A layer without a bit in the
+// mask counts as drawn: a sprite listed in vain only costs the work.
+bool draws_layer_of(const Camera& camera, const Node& node) {
+  const int layer = node.layer();
+  if (layer < 0 || layer > 31) return true;
+  return ((camera.culling_mask >> layer) & 1u) != 0;
+}
+
+// The part of the output the camera draws into, in output pixels (y down). Its width or height is
+// not above 0 when the camera's rectangle misses the output.
+Rectangle shown_area(const Camera& camera) {
+  const Vec2 output = camera.output_size();
+  const SDL_FRect r = camera.pixel_rect();
+  return {{std::max(r.x, 0.0f), std::max(r.y, 0.0f)},
+          {std::min(r.x + r.w, output.x), std::min(r.y + r.h, output.y)}};
+}
+
+// The lowest and highest positions of four points along an axis, in units of the axis's length.
+std::pair<float, float> span_along(Vec2 axis, const Vec2 (&points)[4]) {
+  return std::minmax({dot(axis, points[0]), dot(axis, points[1]), dot(axis, points[2]), dot(axis, points[3])});
+}
+
+// Whether a parallelogram, its corners in order around it, overlaps an area. The two are apart
+// exactly when their spans are apart along one of the screen's axes or one of the edge normals.
+bool reaches_into(const Vec2 (&quad)[4], const Rectangle& area) {
+  const Vec2 corners[4] = {area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
+  const Vec2 along = quad[1] - quad[0], down = quad[3] - quad[0];
+  const Vec2 axes[4] = {{1, 0}, {0, 1}, {-along.y, along.x}, {-down.y, down.x}};
+  for (const Vec2& axis : axes) {
+    // An edge of no length has no normal and separates nothing.
+    if (axis == Vec2{}) continue;
+    const auto [quad_min, quad_max] = span_along(axis, quad);
+    const auto [area_min, area_max] = span_along(axis, corners);
+    // Negated, so that NaN counts as apart.
+    if (!(quad_max > area_min) || !(quad_min < area_max)) return false;
+  }
+  return true;
 }
 
 // The sizes ImageWidget::draw asks the sprite library for, from the box the interface gives it.
@@ -152,13 +193,17 @@
   }
   std::vector<SpriteToPrepare> out;
   if (!camera) return out;
-  const Vec2 screen = camera->output_size();
+  const Rectangle shown = shown_area(*camera);
+  // A camera whose rectangle misses the output shows nothing.
+  if (!(shown.width() > 0) || !(shown.height() > 0)) return out;
   const Affine view = camera->world_to_screen_transform();
   for (const Node* n : nodes)
     for (const auto& component : n->components()) {
       const auto* r = dynamic_cast<const SpriteRenderer*>(component.get());
       if (!r || !r->enabled() || r->sprite.empty() || !(r->color.a > 0) || !graphics.sprites().has(r->sprite))
         continue;
+      // Tested here and not in collect: the camera's own node may be on a layer it does not draw.
+      if (!draws_layer_of(*camera, *n)) continue;
       // The corners as SpriteRenderer::draw finds them, so that the sizes come out the same.
       const Vec2 s = r->local_size(graphics);
       if (!(s.x > 0) || !(s.y > 0)) continue;
@@ -167,13 +212,9 @@
       const float x0 = -r->pivot.x * s.x, x1 = (1 - r->pivot.x) * s.x;
       const float y0 = -r->pivot.y * s.y, y1 = (1 - r->pivot.y) * s.y;
       const Vec2 q[4] = {m.apply({x0, y1}), m.apply({x1, y1}), m.apply({x1, y0}), m.apply({x0, y0})};
-      const float xmin = std::min({q[0].x, q[1].x, q[2].x, q[3].x}),
-                  xmax = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-      const float ymin = std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
-                  ymax = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-      // Tests the bounding box, so a turned sprite whose corners miss the screen may still be
-      // listed.
-      if (!(xmax > 0) || !(xmin < screen.x) || !(ymax > 0) || !(ymin < screen.y)) continue;
+      // Tests the sprite's own outline: the bounding box of a turned sprite can reach into the
+      // area while the sprite itself stays outside.
+      if (!reaches_into(q, shown)) continue;
       // Edge lengths, not the bounding box, which would grow as the sprite turns.
       out.push_back({r->sprite, distance(q[0], q[1]), distance(q[0], q[3]), r->color});
     }
